The link availability test walks the whole table of rows and states, but it barely watches the handlers that other procedures supply for rows 6 to 18. Only the handlers for SN_LAC_COO and SN_LAC_LOCINH are observed, so an ignored cell in another of those rows could run its handler and the test would still pass. Cells that should run a handler are skipped entirely. The test should notice a handler running where none belongs, and should confirm that each handler cell of rows 6 to 18 runs its own row's handler once, with the right link and message. Rows 0 to 5 keep their separate tests.

The loop over rows and states ends each pass with EXPECT_TRUE(lacCalls.empty()), which reads as proof that an error or ignored cell runs no handler. That proof is only as good as what fills lacCalls. The only thing that fills it is recLac, and SetUp puts recLac into just two entries of snTrafOps.lac: SN_LAC_COO and SN_LAC_LOCINH. For any other row supplied by another procedure, a handler that runs by mistake leaves no trace in lacCalls, so the check passes whatever the table does.

For error cells the hole is partly covered, because the loop also expects the "state/event error" text, and a cell that went to a handler instead would probably not print it. Ignored cells have no such backup. A correct ignored cell prints nothing and leaves the state alone, and a cell that wrongly calls an unrecorded handler can look exactly the same.

The second gap is the early continue for cells marked 'h'. Its comment says the handlers are tested by row, which suits rows 0 to 5, since they are this layer's own procedures. Rows 6 to 18 are different: sn_lac.h says that their cells call whatever has been entered into snTrafOps.lac, with the message that raised the row. A cell wired to a neighbouring row's entry is therefore never tried in this loop. The two SN_LAC_LOCINH calls after the loop cover that row alone.

Take a cell marked '-' in row 9, SN_LAC_RMTINH, and suppose the table calls the row's handler there. Today the entry is not recorded, lacCalls stays empty, and the pass succeeds. With a recorder in that entry, lacCalls holds 9 and the emptiness check fails, naming the row and state. Now take a cell marked 'h' in row 10, SN_LAC_INHACK, wired by mistake to entry 11. Today the continue skips it. Under the new loop lacCalls holds 11 where 10 is expected, so the comparison fails.

The cure belongs in the recorder set-up, because the emptiness check itself is right and only lacks input. I want a recorder in every entry from SN_LAC_COO up to SN_LAC_EVENTS. Since recLac takes its row as a template argument, a runtime loop cannot choose the instance. I could write thirteen assignments by hand, but a row added to the enum later would silently lack a recorder, which is the same fault again. Expanding a std::integer_sequence whose length comes from the enum avoids that, and <utility> is already included. I collect the pointers in an array and copy them over, which needs nothing newer than C++14.

With those recorders in place, the loop can run the handler cells of rows 6 to 18 safely, because the recorders do nothing to the link. The skip stays for rows 0 to 5, whose real handlers change link state and need the set-up that their own tests give them. Handler cells also go through the two existing checks: no error text is printed, and the state is unchanged.

While the recorder is being called, it may as well keep its two arguments. A table cell that picks the right row but loses the message would break a changeover or inhibiting procedure just as surely. The loop therefore passes a message with a real, zeroed header and body, and compares the link and the message by address. Both remembered pointers are reset before each call, so a value left by an earlier cell cannot satisfy the comparison.

The other tests of this fixture now also get recorders in the entries they did not have before. They should not notice, because they probably drive only rows 0 to 5 and the changeover order, and no link is left inhibited for the inhibiting rows to act on. The two SN_LAC_LOCINH calls after the loop stay as they are. The comment at the top of the file lists what is covered, so it has to mention the handler cells.

@@ -1,7 +1,8 @@
 // Received network management: the checks in order (decoding, SSF, an adjacent originator
 // except for UPU, TFC and RCT) and the dispatch by type (every destination of a counted body,
 // at most 16; XCO as COO; cluster messages only on ANSI links; RCT counted); and the link
-// availability table: the error and ignored cells of every row, and rows 0 to 5.
+// availability table: the error and ignored cells of every row, the handler cells of rows 6
+// to 18, and rows 0 to 5.
 
 #include "sn_svc_fixture.h"
 
@@ -23,7 +24,26 @@
 std::vector<int> lacCalls;
 
 template <int E> void recRout(SnLnkCb *, Dpc dpc, const SnRxMsg *) { routCalls.push_back({E, dpc}); }
-template <int R> void recLac(SnLnkCb *, const SnRxMsg *) { lacCalls.push_back(R); }
+
+// what the last recorded link availability handler was given
+SnLnkCb *lacLnk = nullptr;
+const SnRxMsg *lacMsg = nullptr;
+
+template <int R> void recLac(SnLnkCb *lnk, const SnRxMsg *m)
+{
+    lacCalls.push_back(R);
+    lacLnk = lnk;
+    lacMsg = m;
+}
+
+// a recorder in every row that the other procedures fill: SN_LAC_COO and all after it
+template <int... I> void recLacRows(std::integer_sequence<int, I...>)
+{
+    const SnLacCell cells[] = {recLac<SN_LAC_COO + I>...};
+    int row = SN_LAC_COO;
+    for (SnLacCell c : cells)
+        snTrafOps.lac[row++] = c;
+}
 
 class SnSnm : public sntest::SnSvc {
 protected:
@@ -37,8 +57,7 @@
         snTrafOps.rout[SN_ROUT_TXCNTRL] = recRout<SN_ROUT_TXCNTRL>;
         snTrafOps.rout[SN_ROUT_CLALLOW] = recRout<SN_ROUT_CLALLOW>;
         snTrafOps.rout[SN_ROUT_TST] = recRout<SN_ROUT_TST>;
-        snTrafOps.lac[SN_LAC_COO] = recLac<SN_LAC_COO>;
-        snTrafOps.lac[SN_LAC_LOCINH] = recLac<SN_LAC_LOCINH>;
+        recLacRows(std::make_integer_sequence<int, SN_LAC_EVENTS - SN_LAC_COO>{});
     }
     void mgmt(U8 code, const AllPdus &p, Dpc opc = 0x2002, U8 ssf = 2)
     {
@@ -161,20 +180,32 @@
     };
     ASSERT_NO_FATAL_FAILURE(build(1, 1));
     SnLnkCb *l = snLnkLstPtr[0];
+    const PduHdr hdr{};
+    const AllPdus pdu{};
+    const SnRxMsg msg{&hdr, &pdu};
     for (U8 row = 0; row < SN_LAC_EVENTS; row++)
         for (U8 st = 0; st < 8; st++) {
             char want = rows[row][st];
-            if (want == 'h')
-                continue; // the handlers are tested by row
+            if (want == 'h' && row < SN_LAC_COO)
+                continue; // this layer's own handlers are tested by row
             l->state = st;
             rec.prints.clear();
             lacCalls.clear();
-            snLnkAvEv(l, row);
+            lacLnk = nullptr;
+            lacMsg = nullptr;
+            snLnkAvEv(l, row, &msg);
             std::string text = "LnkActCntrl state/event error (" + std::to_string(st) + "/" +
                                std::to_string(row) + ")";
             EXPECT_EQ(printed(text), want == 'e') << int(row) << "/" << int(st);
             EXPECT_EQ(l->state, st);
-            EXPECT_TRUE(lacCalls.empty());
+            if (want == 'h') {
+                // the handler of this very row, once, with the link and the message
+                EXPECT_EQ(lacCalls, (std::vector<int>{row})) << int(row) << "/" << int(st);
+                EXPECT_EQ(lacLnk, l) << int(row) << "/" << int(st);
+                EXPECT_EQ(lacMsg, &msg) << int(row) << "/" << int(st);
+            } else {
+                EXPECT_TRUE(lacCalls.empty()) << int(row) << "/" << int(st);
+            }
         }
     // a row of the other procedures reaches their handler
     l->state = LNK_ACTIVE;
